While the game connects to PipeWire, it checks for speakers once and then stops looking. If the only speakers leave before the stream starts, Open either waits until the game gives up, with a reason that does not mention speakers, or returns an output that probably plays into PipeWire's silent stand-in. Open should notice that the speakers have gone and report it as it reports a server that never had any, so that another way to the speakers can be tried. A brief gap while one device replaces another should not end the attempt. Once Open has returned, nothing changes.

Open asks the registry for the server's objects, waits for the sync to come back, and then removes the listener and destroys the registry proxy. All that remains is `sink_seen`, a flag that Global sets and that nothing clears. It says that speakers were announced at some moment during the listing, not that they are there now. The rest of Open treats it as if it meant the second thing.

After that check, Open creates the stream, connects it and waits for `streaming`. That wait has no bound of its own: it ends when the stream starts, when the server fails or when `cancel` turns true. The comment above it already admits that it can last until the game's own deadline. So a real stretch of time lies between looking for speakers and needing them, and a headset can be unplugged in it.

Two bad outcomes follow if the last sink leaves in that stretch. If the server links the stream to nothing, Open sits there until `cancel`, and WhyNot gives "the sound output was no longer wanted" with `no_server` still false. If the server puts up `auto_null` and links the stream to it, which is probably what a session manager does, `streaming` turns true and Open returns an output that nobody can hear.

The second outcome contradicts the listing step. Global deliberately ignores a sink named `auto_null`, and Open refuses a server that has only that one, so that the way is left to PulseAudio. The same server should get the same answer whether its speakers were missing from the start or left a moment later.

I therefore want to keep the registry open until the stream is running, and to remember which sinks exist instead of whether one was ever seen. Global receives the object's id and currently ignores it, so a set of ids is the natural record. The registry also reports removals through `global_remove`, which carries just the id. Erasing an id that was never a sink does nothing, so the removal callback does not need to know the type of the object.

Failing as soon as the set is empty would be the simplest rule, but it would make some working cases worse. When a device changes profile, its old sink can go and a new one with another id can arrive shortly after. Today Open survives that, because it no longer looks and the stream may simply be linked to the new sink. So I record when the last sink left and give up only once a grace of one second has passed with the set still empty.

One second is a judgement, not a measured figure. It should be long enough for an ordinary replacement and short enough that a fallback still feels prompt. If the game's deadline is shorter than what remains of the grace, `cancel` ends the wait first with the text it has today, so the grace never holds Open beyond the moment the game stops wanting it. Whether that deadline normally leaves room for the full second still has to be checked.

The condition for success has to change as well. Waiting on `streaming` alone would accept a stream that starts on `auto_null` during the grace. The new wait succeeds only when `streaming` is true and the set holds a sink, and it also ends when the speakers have been gone too long. WaitFor already looks at its condition again after each slice of at most 5 ms, so a condition that depends on the clock needs no timer and no extra signal from the callbacks.

Take a server whose only sink has id 42, where the sink leaves 100 ms after the listing and nothing replaces it. Under the present lines `sink_seen` stays true. Open then either returns an output as soon as the stream runs on the stand-in, or waits for `cancel`. Under the new lines the set becomes empty at 100 ms, and at about 1100 ms Open returns nullptr with `no_server` true and "the PipeWire server has no speakers to play through".

Now let sink 57 arrive 300 ms after sink 42 has left. The set is empty for 300 ms, which is less than the grace, so the wait goes on. Once 57 is in the set and `streaming` is true, Open succeeds. If the stream had already started on the stand-in, `streaming` is true before 57 arrives, and Open returns at the next look after its arrival. A server with no sinks at the first sync is still refused at once, because the grace applies only to speakers that were there and left.

I considered watching the sinks for the whole life of the output and setting `failed` when they vanish. That is a different promise: `failed()` is documented as meaning that the server went away or ended the stream, and the SDL side relies on it to judge its own PipeWire output. So the watch ends just before Open returns its output, and a running stream behaves as it does now. A server error during the wait also keeps its precedence, since WaitFor returns false whenever `failed` is set and WhyNot then gives the recorded error.

Because the registry now outlives the listing, cleaning up in the middle of Open is no longer enough. Several early returns lie between the listing and the running stream. I put the removal of the listener and the proxy in one place that can safely run twice, and call it from Open on success and from the destructor for the other paths. In the destructor it must run before `pw_core_disconnect`, because the registry proxy belongs to that core, and it must hold the loop's lock, which that block already takes.

Threading does not get harder. The registry callbacks run on the loop's thread with its lock held, and the output's thread reads the set under the same lock, as it does with `synced` today. WaitFor gives the lock up only inside its timed wait, so the set cannot change between the end of the wait and the test that tells success from lost speakers. Process does not touch any of this. I would also move the listing and the final wait out of Open into two functions, since both now set `no_server` and `why` and both refuse a server without speakers with the same text.

A test needs a private PipeWire server whose sinks it can create and remove. It should pin down four cases: no sink at the start gives an immediate refusal; a sink that leaves for good gives the same text and `no_server` after the grace; a sink replaced within the grace gives a working output; and `cancel` during the grace still ends Open promptly with `no_server` false. One small difference is worth knowing: a sink that is announced and removed before the first sync no longer counts, which is right, because there is nothing left to play through.

@@ -6,9 +6,11 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <span>
 
 namespace palomir {
@@ -41,15 +43,20 @@
   std::atomic<bool> failed{false};
   std::atomic<bool> streaming{false};
   std::string error;  // under the loop's lock
-  // Whether the server has speakers of any kind: the loop's thread writes, under its lock.
+  // How long the server may be without speakers while the game connects: one device taking
+  // another's place (a headset changing its profile, say) leaves a short gap.
+  static constexpr std::chrono::milliseconds kSpeakerGrace{1000};
+  // The speakers of any kind the server has, by their ids, followed until the stream runs:
+  // the loop's thread writes, under its lock.
   pw_registry* registry = nullptr;
   spa_hook registry_listener{};
-  bool sink_seen = false;
+  std::set<uint32_t> sinks;
+  std::chrono::steady_clock::time_point sinks_left{};  // when the last of them went
   int sync_seq = -1;
   bool synced = false;
 
   // The loop's thread, its lock held. Every object on the server once, then the new ones.
-  static void Global(void* data, uint32_t /*id*/, uint32_t /*permissions*/, const char* type,
+  static void Global(void* data, uint32_t id, uint32_t /*permissions*/, const char* type,
                      uint32_t /*version*/, const spa_dict* props) {
     auto* m = static_cast<Impl*>(data);
     if (!props || !type || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
@@ -58,8 +65,31 @@
     // auto_null is the stand-in PipeWire makes when it has no speakers at all.
     if (kind && (std::strcmp(kind, "Audio/Sink") == 0 || std::strcmp(kind, "Audio/Duplex") == 0) &&
         !(name && std::strcmp(name, "auto_null") == 0)) {
-      m->sink_seen = true;
+      m->sinks.insert(id);
     }
+  }
+
+  // The loop's thread, its lock held. An object of any kind has left the server.
+  static void GlobalRemove(void* data, uint32_t id) {
+    auto* m = static_cast<Impl*>(data);
+    if (m->sinks.erase(id) > 0 && m->sinks.empty()) {
+      m->sinks_left = std::chrono::steady_clock::now();
+    }
+  }
+
+  // The output's thread, the loop's lock held: whether the last speakers have left and none
+  // came in their place within the grace.
+  bool SpeakersGone() const {
+    return sinks.empty() && std::chrono::steady_clock::now() - sinks_left >= kSpeakerGrace;
+  }
+
+  // The output's thread, the loop's lock held. Stops following the speakers; may be called
+  // again, or when they were never followed.
+  void Unwatch() {
+    if (!registry) return;
+    spa_hook_remove(&registry_listener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+    registry = nullptr;
   }
 
   // The loop's thread, its lock held: the server has answered everything asked before `seq`.
@@ -136,6 +166,7 @@
   pw_registry_events e{};
   e.version = PW_VERSION_REGISTRY_EVENTS;
   e.global = PipeWireOutput::Impl::Global;
+  e.global_remove = PipeWireOutput::Impl::GlobalRemove;
   return e;
 }();
 const pw_stream_events kStreamEvents = [] {
@@ -168,6 +199,54 @@
     pw_thread_loop_timed_wait_full(m.loop, &until);
   }
   return done() && !m.failed && !cancel;
+}
+
+constexpr const char* kNoSpeakers = "the PipeWire server has no speakers to play through";
+
+// The output's thread, the loop's lock held. Lists the server's speakers and goes on
+// following them until Unwatch: whether there are any, `no_server` and `why` set if not.
+// A PipeWire with no speakers (one kept for screen sharing beside PulseAudio, say) would
+// take the stream and never play it: then the way is left to PulseAudio.
+bool FindSpeakers(PipeWireOutput::Impl& m, const std::atomic<bool>& cancel, bool& no_server,
+                  std::string& why) {
+  m.registry = pw_core_get_registry(m.core, PW_VERSION_REGISTRY, 0);
+  if (m.registry) {
+    pw_registry_add_listener(m.registry, &m.registry_listener, &kRegistryEvents, &m);
+    m.sync_seq = pw_core_sync(m.core, PW_ID_CORE, 0);
+  }
+  if (!m.registry || !WaitFor(m, cancel, [&] { return m.synced; })) {
+    why = m.WhyNot();
+    return false;
+  }
+  if (m.sinks.empty()) {
+    no_server = true;
+    why = kNoSpeakers;
+    return false;
+  }
+  return true;
+}
+
+// The output's thread, the loop's lock held. Waits until the server pulls the stream and has
+// speakers to play it through: whether it does, `no_server` and `why` set if not.
+// The server links the stream to the speakers (its session manager does) and starts pulling
+// it; a server without a session manager never does, and the game's own deadline ends the
+// wait. Speakers that leave meanwhile for good end it sooner: the stream would be played by
+// PipeWire's stand-in, which nobody hears, or by nothing.
+bool WaitForPull(PipeWireOutput::Impl& m, const std::atomic<bool>& cancel, bool& no_server,
+                 std::string& why) {
+  const bool settled = WaitFor(m, cancel, [&] {
+    return m.SpeakersGone() || (m.streaming && !m.sinks.empty());
+  });
+  if (!settled) {
+    why = m.WhyNot();
+    return false;
+  }
+  if (m.sinks.empty()) {
+    no_server = true;
+    why = kNoSpeakers;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,24 +289,7 @@
     return nullptr;
   }
   pw_core_add_listener(m.core, &m.core_listener, &kCoreEvents, &m);
-  // A PipeWire with no speakers (one kept for screen sharing beside PulseAudio, say) would
-  // take the stream and never play it: then the way is left to PulseAudio.
-  m.registry = pw_core_get_registry(m.core, PW_VERSION_REGISTRY, 0);
-  if (m.registry) {
-    pw_registry_add_listener(m.registry, &m.registry_listener, &kRegistryEvents, &m);
-    m.sync_seq = pw_core_sync(m.core, PW_ID_CORE, 0);
-  }
-  const bool listed = m.registry && WaitFor(m, cancel, [&] { return m.synced; });
-  if (m.registry) {
-    spa_hook_remove(&m.registry_listener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m.registry));
-    m.registry = nullptr;
-  }
-  if (!listed || !m.sink_seen) {
-    no_server = listed;
-    why = listed ? "the PipeWire server has no speakers to play through" : m.WhyNot();
-    return nullptr;
-  }
+  if (!FindSpeakers(m, cancel, no_server, why)) return nullptr;
   const std::string latency = std::to_string(frames) + "/" + std::to_string(Mixer::kRate);
   m.stream = pw_stream_new(
       m.core, "Table hockey",
@@ -257,13 +319,9 @@
     why = "PipeWire refused the game's stream";
     return nullptr;
   }
-  // The server links the stream to the speakers (its session manager does) and starts
-  // pulling it; a server without a session manager never does, and the game's own deadline
-  // ends the wait.
-  if (!WaitFor(m, cancel, [&] { return m.streaming.load(); })) {
-    why = m.WhyNot();
-    return nullptr;
-  }
+  if (!WaitForPull(m, cancel, no_server, why)) return nullptr;
+  // From here on the server moves the stream between speakers by itself.
+  m.Unwatch();
   pw_loop_invoke(pw_data_loop_get_loop(pw_context_get_data_loop(m.context)), NameDataThread, 0, nullptr, 0, true,
                  nullptr);
   return out;
@@ -276,6 +334,8 @@
     LoopLock locked(m.loop);
     // Once the stream is gone the data thread no longer calls Process.
     if (m.stream) pw_stream_destroy(m.stream);
+    // Still followed when Open gave up halfway; the registry goes before its core.
+    m.Unwatch();
     if (m.core) pw_core_disconnect(m.core);
   }
   pw_thread_loop_stop(m.loop);
